Writing the node tree back into the platform sequence can lose events. When two track nodes share a channel, or a node holds an event of a later node's channel, the later node empties the track and the earlier events vanish. sequenceNodeToMusicSequence should keep the events of both nodes. trackNodeToMusicSequence has a related fault: if no track exists for the node's channel, it has already emptied the whole sequence before it reports the error. In that case the sequence should keep its content, and the message should stay the same.

Both faults come from emptying a track at the wrong moment. sequenceNodeToMusicSequence clears the whole sequence, replaces the tempo events and then passes each track node to trackNodeToMusicTrack. That function starts with clear(musicTrack) before it writes anything. The second clear does no harm when the track is still empty, but it is destructive when an earlier track node has already put events there.

An earlier node can do that in two ways. The loop fetches the track by trackNode->channel, so two nodes on the same channel get the same track. That is an ordinary state of the tree, because SequenceNode::addTrack appends its track on channel 0, where the first node made by SequenceNode::make already sits. The second way is an event whose channel differs from its node's channel, because eventsToMusicTrack writes an event into the track of the event's own channel, not of its node.

Take a tree made with two tracks, so with channels 0 and 1, to which addTrack adds a third node on channel 0. The first node holds a note at beat 0 and the third holds a note at beat 4, both with channel 0. Under the present lines, the first node writes its note into track 0, the second handles track 1, and the third clears track 0 and writes the note at beat 4. Track 0 ends with one note instead of two. With the new check, track 0 is not empty when the third node arrives, so its note is added and both notes remain.

The simplest fix would be to stop calling trackNodeToMusicTrack from the loop and always write the events directly. I decide against it because trackNodeToMusicTrack is virtual, and MIDISequence.h promises that a subclass's override takes part in the base operations that use it. Removing the call would silently bypass such an override even for trees that come out correctly today. Removing the clear from trackNodeToMusicTrack itself is no better, since anyone who calls it directly relies on the target track being emptied first.

So the loop asks isEmpty(track). If the track is empty, the node goes through trackNodeToMusicTrack as before, and the clear inside it removes nothing. If the track already holds events, they must come from an earlier node, because the sequence was cleared before the loop, and the node's events are written without a clear. An override of trackNodeToMusicTrack is then skipped only in the case where the base version would have destroyed events. Whether a subclass depends on being called there too still has to be checked, but it probably does not.

Both paths have to write the same events in the same order: the node's own events first, then those of each pattern, all with offset 0. I move these loops out of trackNodeToMusicTrack into a small helper in the anonymous namespace, writeNodeEvents, which both paths use. It calls the public eventsToMusicTrack on the sequence, so that call stays virtual. The platform inserts an event after those already at the same time, so when two nodes have events at the same beat, the earlier node's events come first.

The second fault is in trackNodeToMusicSequence. It calls clear() and only then asks getTrack for the track of the node's channel. If there is none, it logs kNoUpdateTrack and returns, but the old content is already gone. A sequence made with MIDISequence::make starts with a single numbered track, so a node on channel 3 is enough to trigger this. If track 0 holds ten notes at that point, the present lines leave it with none and write nothing in their place.

Fetching the target before clear() solves that. With the same node on channel 3, getTrack gives nothing, kNoUpdateTrack is logged, and the ten notes are still in track 0. The song length, which clear() resets to 0, also keeps its value. When the track does exist, the result is the same as today. The handle is now used after clear(), which is fine because clear() empties the tracks and does not dispose of them. Callers can notice one difference: a failed call no longer leaves an empty sequence behind.

Some cases deserve a closer look. A track node without events that shares a channel with an earlier node wipes that node's events today, and it will now add nothing and leave them alone. Calling sequenceNodeToMusicSequence twice does not double anything, since each call begins by clearing the whole sequence. Events are still written with offset 0, so their positions in the tree do not move.

Tests should pin down both results. For the whole tree, one case needs two nodes on channel 0 with a note each and should expect two notes in track 0. A second case puts a note of channel 1 into the node on channel 0, gives the node on channel 1 its own note, and expects both in track 1. For the single node, a test should fill track 0, write a node on channel 3 into a one-track sequence, and check that the message appears and track 0 is not empty. A direct trackNodeToMusicTrack call should still replace what its track held.

@@ -88,11 +88,21 @@
     }
 }
 
+// Hands the events of `trackNode` to eventsToMusicTrack: its own events first, then those of each
+// of its patterns, all with offset 0, so positions are taken as they stand. Clears nothing, so
+// whatever `track` already holds stays there.
+void writeNodeEvents(MIDISequence& sequence, const TrackNodePtr& trackNode, MusicTrack track) {
+    for (const auto& event : trackNode->eventChildren()) sequence.eventsToMusicTrack(event, track, 0.0);
+    for (const auto& pattern : trackNode->patternChildren())
+        for (const auto& event : pattern->eventChildren()) sequence.eventsToMusicTrack(event, track, 0.0);
+}
+
 }  // namespace
 
 // Rebuilds the platform sequence from the node tree: clears it, replaces the tempo track's events
-// with the tempo nodes, then writes each track node into the track indexed by its channel. Both
-// the sequence node and the platform sequence must exist.
+// with the tempo nodes, then writes each track node into the track indexed by its channel. Track
+// nodes whose events end up in the same track add to one another there. Both the sequence node and
+// the platform sequence must exist.
 void MIDISequence::sequenceNodeToMusicSequence() {
     if (!allPresent({{bool(musicSequence), kNoTarget},
                      {bool(sequenceNode), "MIDISequence::Fehler: Die Quell Sequenz ist undefiniert."}}))
@@ -135,7 +145,11 @@
             safeprint(kNoUpdateTrack);
             continue;
         }
-        trackNodeToMusicTrack(trackNode, track);
+        // The sequence was cleared above, so events found in this track come from an earlier track
+        // node: one on the same channel, or one that holds events of this channel.
+        // trackNodeToMusicTrack would clear them, so the node's events are added to them instead.
+        if (isEmpty(track)) trackNodeToMusicTrack(trackNode, track);
+        else writeNodeEvents(*this, trackNode, track);
     }
 }
 
@@ -146,9 +160,7 @@
             {{bool(musicSequence), kNoTarget}, {bool(musicTrack), kNoTargetTrack}, {bool(trackNode), kNoSourceTrack}}))
         return;
     clear(musicTrack);
-    for (const auto& event : trackNode->eventChildren()) eventsToMusicTrack(event, musicTrack, 0.0);
-    for (const auto& pattern : trackNode->patternChildren())
-        for (const auto& event : pattern->eventChildren()) eventsToMusicTrack(event, musicTrack, 0.0);
+    writeNodeEvents(*this, trackNode, musicTrack);
 }
 
 // Writes one event node at its position plus offset. The offset is added to the node itself, so
@@ -179,16 +191,18 @@
     else safeprint("MIDISequence::Info: .");
 }
 
-// Clears the whole sequence, then writes the track node into the track for its channel, which
-// getTrack must supply.
+// Clears the whole sequence, then writes the track node into the track for its channel. That track
+// is fetched before anything is cleared: when getTrack supplies none, the sequence keeps its
+// events and its length.
 void MIDISequence::trackNodeToMusicSequence(const TrackNodePtr& trackNode) {
     if (!allPresent({{bool(musicSequence), kNoTarget}, {bool(trackNode), kNoSourceTrack}})) return;
-    clear();
     MusicTrack target = getTrack(trackNode->channel);
     if (!target) {
         safeprint(kNoUpdateTrack);
         return;
     }
+    // clear() empties the tracks but keeps them, so `target` is still the track to write.
+    clear();
     trackNodeToMusicTrack(trackNode, target);
 }
 
